The script tests for sprites and texts should catch a clone or a hit area that is wrong. Today the sprite's intersection checks give the same answers whether the copy's hit area fits its new frame or still has the source's frame size. The copy's frame and position are overwritten before anyone reads them, and no text is cloned at all. We want checks that fail when a sprite's hit area does not follow its frame in width and height, when a clone loses these properties, or when changing a clone alters its source.

The weak point is the pair of intersection checks on gem and gem_copy. The comment above them says that the gem at 50 shows frame 1 and spans x 42..58, while the copy at 60 shows frame 0 and spans 56..64. The first check expects the two to meet, and the second moves the copy to 80 and expects them to be apart. Both answers are right, but neither depends on the copy's hit area having the size of frame 0.

Suppose changing the frame left the copy with the 16-pixel width of frame 1. At 60 it would then span 52..68, which still overlaps 42..58, so the answer is "true". At 80 it would span 72..88, which is still clear of the gem, so the answer is "false". The present checks therefore accept a stale rectangle, although the comment states the exact spans. bV_Sprite declares that its automatic input rectangle follows the frame, and bV_Object::Intersects compares input rectangles, so this is behaviour that the script test can and should pin down.

A position where the two frames disagree solves this. At 64, frame 0 spans 60..68 and misses the gem's right edge at 58, while a stale frame 1 rectangle would span 56..72 and meet it. The expected answer is "false", and only the smaller width gives it. For the height I need the opposite disagreement, because frame 0 is taller than frame 1. With the copy at x 60 and y 5, frame 0 covers y 1..9 and meets the gem's y -2..2, while frame 1 would cover 3..7 and miss. There the expected answer is "true". I keep clear of positions where the edges only touch, because whether touching counts as overlap is not something this test should decide.

I also want the way back. Once the copy has been small, setting frame 1 at x 64 and y 0 must make it meet the gem again, since its span is then 56..72. This catches a rectangle that was fitted to frame 0 and never grew again. The existing check at 80 stays, and it still runs while the copy shows frame 0. With that many questions of the same form, repeating the whole Lua expression would hide the positions that matter, so a small fixture helper next to Text asks whether two named objects meet.

The clone has a similar blind spot. The present code clones the gem and sets frame and pos_x on the copy in the same Run call, so a clone that dropped both values would pass. Only res is really shown to come from the source. Reading the copy before touching it should give "assets/pics/gems,1,50". After the copy has moved to frame 0 and x 60, the gem itself must still read "1,50", which shows that the two objects do not share their state.

For texts, the existing test sets text, disprawtext and maxwidth and reads them back, but it never clones. I prefer a separate test to a longer one, so that a failure names the operation that broke. The clone must read "harbour_title,true,300". After its text and width change to "pier_title" and 120, the label must still read "harbour_title,300". I leave disprawtext at true throughout, so that this test does not depend on a string-table lookup. No font is named either, and bV_Text declares that rebuilding does nothing without one, so attaching the copy to bv_origin should be harmless.

Loading the engine's expectations into C++ calls such as SetFrame would be more direct, but it would bypass the script functions that these tests exist to cover. I therefore go through bv.obj.Set everywhere. The frame key probably reaches the same refitting as SetFrame, and the comment about the 56..64 span already assumes that it does. No engine behaviour changes, and every property and position checked today is still checked.

@@ -32,6 +32,11 @@
 </frametexture>)");
     }
     std::string Text(const std::string& sExpression) { return m_scripts.Eval(sExpression)->ToString(); }
+    // "true" when the hit areas of the two named objects overlap, else "false".
+    std::string Meet(const std::string& sOne, const std::string& sOther)
+    {
+        return Text("tostring(bv.obj.Intersect('" + sOne + "', '" + sOther + "'))");
+    }
 
     TextureDevice m_env; // outlives the scene, whose sprites hold textures of its hub
     ScriptedScene m_scripts;
@@ -48,12 +53,26 @@
     EXPECT_EQ(Text("bv.obj.Get('gem').frame .. ',' .. ObjGet('gem').draw_width .. ',' .. ObjGet('gem').draw_height"),
               "1,16,4");
 
-    m_scripts.Run("bv.obj.Clone('gem', '_copy', 0, 'bv_origin'); bv.obj.Set('gem_copy', {frame = 0, pos_x = 60})");
+    m_scripts.Run("bv.obj.Clone('gem', '_copy', 0, 'bv_origin')");
+    EXPECT_EQ(Text("bv.obj.Get('gem_copy').res .. ',' .. bv.obj.Get('gem_copy').frame .. ',' .."
+                   "bv.obj.Get('gem_copy').pos_x"),
+              "assets/pics/gems,1,50");
+    m_scripts.Run("bv.obj.Set('gem_copy', {frame = 0, pos_x = 60})");
+    EXPECT_EQ(Text("bv.obj.Get('gem').frame .. ',' .. bv.obj.Get('gem').pos_x"), "1,50") << "the source stays as it was";
     EXPECT_EQ(Text("bv.obj.Get('gem_copy').res .. ',' .. bv.obj.Get('gem_copy').draw_width"), "assets/pics/gems,8");
     // Frame 1 spans x 42..58 around 50, frame 0 x 56..64 around 60: their hit areas meet.
-    EXPECT_EQ(Text("tostring(bv.obj.Intersect('gem', 'gem_copy'))"), "true");
-    m_scripts.Run("bv.obj.Set('gem_copy', {pos_x = 80})");
-    EXPECT_EQ(Text("tostring(bv.obj.Intersect('gem', 'gem_copy'))"), "false");
+    EXPECT_EQ(Meet("gem", "gem_copy"), "true");
+    // Around 64 frame 0 spans x 60..68 and misses; the width of frame 1 (56..72) would meet.
+    m_scripts.Run("bv.obj.Set('gem_copy', {pos_x = 64})");
+    EXPECT_EQ(Meet("gem", "gem_copy"), "false");
+    // Around y 5 frame 0 spans y 1..9 and meets the gem's -2..2; the height of frame 1 (3..7) would miss.
+    m_scripts.Run("bv.obj.Set('gem_copy', {pos_x = 60, pos_y = 5})");
+    EXPECT_EQ(Meet("gem", "gem_copy"), "true");
+    m_scripts.Run("bv.obj.Set('gem_copy', {pos_x = 80, pos_y = 0})");
+    EXPECT_EQ(Meet("gem", "gem_copy"), "false");
+    // The hit area grows back with frame 1.
+    m_scripts.Run("bv.obj.Set('gem_copy', {frame = 1, pos_x = 64})");
+    EXPECT_EQ(Meet("gem", "gem_copy"), "true");
 }
 
 TEST_F(SpriteTextScriptFunctionsTest, ScriptsSetAndReadATextsOwnProperties)
@@ -64,3 +83,17 @@
                    "bv.obj.Get('label').maxwidth"),
               "harbour_title,true,300");
 }
+
+TEST_F(SpriteTextScriptFunctionsTest, ScriptsCloneATextWithItsOwnProperties)
+{
+    m_scripts.Run("bv.obj.Create('label', 'text');"
+                  "bv.obj.Set('label', {text = 'harbour_title', disprawtext = true, maxwidth = 300});"
+                  "bv.obj.Clone('label', '_copy', 0, 'bv_origin')");
+    EXPECT_EQ(Text("bv.obj.Get('label_copy').text .. ',' .. tostring(bv.obj.Get('label_copy').disprawtext) .. ',' .."
+                   "bv.obj.Get('label_copy').maxwidth"),
+              "harbour_title,true,300");
+
+    m_scripts.Run("bv.obj.Set('label_copy', {text = 'pier_title', maxwidth = 120})");
+    EXPECT_EQ(Text("bv.obj.Get('label_copy').text .. ',' .. bv.obj.Get('label_copy').maxwidth"), "pier_title,120");
+    EXPECT_EQ(Text("bv.obj.Get('label').text .. ',' .. bv.obj.Get('label').maxwidth"), "harbour_title,300");
+}
